The JSON report lists each finding but says nowhere how many there were or which rules caused them. A run can produce hundreds of thousands of findings, so a consumer has to read and tally the whole array just to show an overview. Please add a `summary` member at the end of the object with the run's total errors and hints. If there are findings, it should also give both counts per rule, identified by rule name and key, with the most errors first, then the most hints. If the run's totals are zero, the output should stay as it is today.

`JsonReport` writes each finding as soon as `addFinding` receives it and keeps nothing of it afterwards. When `finish` runs, it has an `Outcome` whose `tally` holds the number of errors and hints, but the last thing it writes before the closing brace is the optional `reasons` member. The tally never reaches the JSON, and neither does any breakdown by rule.

A consumer that wants to show "two errors, both from the same rule" therefore has to parse the entire `findings` array and group it. That is wasteful for large submissions, because the sink that feeds the report is designed for hundreds of thousands of findings. The report sees every finding pass by anyway, so it can count them at almost no cost.

The streaming design has to stay, so I cannot keep the findings and evaluate them at the end. Instead I keep one `Tally` for each distinct rule in a small class, `RuleCounts`. Its memory grows with the number of different rules rather than with the number of findings. The opening comment already explains that block errors are collected because their member can start only after the array has ended. The same reason holds for these counts, so that comment has to mention them too.

The next question is what identifies a rule. `Finding` has both `rule` and `key`, and `key` is either a rule number or the error key of a formal error. I see no guarantee that one determines the other, or that both are always filled. Grouping by `key` alone could merge two different rules, and grouping by `rule` alone could merge all formal errors. The pair of both strings as the map key avoids either assumption, and the summary shows both strings, so a consumer can match an entry to the findings.

For the totals I use `outcome.tally` and do not add up my own counts. `hasErrors` in the sink looks at `tally_.errors` and is meant to cover errors of any kind, so the tally probably includes block errors, which never pass through `addFinding`. The total can then be greater than the sum over the rules, and a comment at `writeSummary` should say so. It still has to be checked that the command fills the tally on every path that ends in a JSON report, including the failing ones.

The summary is left out when both totals are zero. `reasons` is already omitted when it is empty, so this follows the existing convention. It also means that a report finished with a default tally produces the same text as today. For example, the existing test calls `finish({TESK_IO_FEHLER, {"bad \xFF"}})`, which leaves both counts at 0, so the new condition is false and the closing brace follows the reasons directly, as it does now.

As a fuller example, take two errors from rule "R1" with key "1001", one hint from rule "R2" with key "2002", no reasons and a tally of 2 errors and 1 hint. Today the object closes without any count. With the change, a `summary` member comes before the closing brace, with `"errors": 2`, `"hints": 1` and a `rules` array of two entries. The first entry has 2 errors and 0 hints for "R1" and "1001", and the second has 0 errors and 1 hint for "R2" and "2002".

If a run reports a single block error and no finding, and the tally counts it, the summary is `{"errors": 1, "hints": 0}`. There is no rule to name in that case, so `rules` is omitted instead of being written as an empty array. This matches how the report treats other optional members such as `reasons`, and it also avoids closing an array that the loop would never start.

The order of the entries should be useful and deterministic. An overview normally begins with whatever produces the most errors, so I sort by errors in descending order and then by hints in descending order. `std::map` iterates in ascending order of name and key, and `std::ranges::stable_sort` keeps that order for rules with equal counts. An unordered map would do for the counting, but ties would then come out in an order that depends on the hash function, which makes output hard to compare between runs. Sorting happens once, in `finish`, on a copy that is only as long as the list of distinct rules.

In `addFinding` I count before anything is written. Inserting a new rule into the map allocates memory and can in principle throw, whereas `Output` promises that writing does not. If the count came after the write, the finding would stand in the array without being counted. With the count first, an exception leaves the output untouched by that finding. Block errors are already collected in a vector, so allocating during a rule run is nothing new for this class.

The strings in the summary go through the existing `writeMember`, so rule names and keys are written by the same function as the members of a finding. The counts are plain numbers, and one small helper opens an object with `errors` and `hints`, both for the totals and for each rule. Putting the counts first also suits `writeMember`, which begins with a comma and so cannot write the first member of an object. For consumers the change is purely additive: `findings` and `reasons` keep their form and position, and a reader that ignores unknown members is unaffected.

A test should parse the output for the mixed example above and check the totals, both entries and their order. Another should give two rules equal counts, report them in reverse alphabetical order and expect them sorted by name. Two findings that share a name but differ in key should yield two entries. Finally, a nonzero tally without findings should give a summary without `rules`, and a zero tally should give no `summary` at all.

@@ -1,10 +1,14 @@
 /*
  * Streams a command's result as one JSON object: the constructor opens the findings array, each
  * finding is written as it arrives, and `finish` closes the array and adds the outcome. Block
- * errors are collected meanwhile, because their member can start only after the array has ended.
+ * errors and the counts of each rule are collected meanwhile, because their members can start only
+ * after the array has ended.
  * The output is complete JSON only if `finish` runs once, after everything else.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,12 +53,48 @@
     }
 }
 
+/// Counts the findings of each rule. Name and key together identify a rule, because neither of them
+/// is sure to be unique or even set.
+class RuleCounts {
+public:
+    struct Entry {
+        std::string rule;
+        std::string key;
+        Tally tally;
+    };
+
+    void add(Severity severity, const Finding& finding) {
+        Tally& tally = tallies_[{finding.rule, finding.key}];
+        ++(severity == Severity::Error ? tally.errors : tally.hints);
+    }
+
+    /// The most errors come first, then the most hints; equal counts are ordered by name and key.
+    std::vector<Entry> ranked() const {
+        std::vector<Entry> entries;
+        entries.reserve(tallies_.size());
+        for (const auto& [names, tally] : tallies_) {
+            entries.push_back({names.first, names.second, tally});
+        }
+        // The map yields the entries by name and key, and a stable sort keeps that order for ties.
+        std::ranges::stable_sort(entries, std::ranges::greater{}, [](const Entry& entry) {
+            return std::pair(entry.tally.errors, entry.tally.hints);
+        });
+        return entries;
+    }
+
+private:
+    // Only counts are kept, not the findings, of which there may be hundreds of thousands.
+    std::map<std::pair<std::string, std::string>, Tally> tallies_;
+};
+
 /// The findings come first in the object, because they are written before the outcome is known.
 class JsonReport final : public IReport {
 public:
     explicit JsonReport(Output& output) : output_(output) { output_.write(R"({"findings": [)"); }
 
     void addFinding(Severity severity, const Finding& finding) override {
+        // Counting may throw, so it comes before the finding has been written.
+        ruleCounts_.add(severity, finding);
         // The first finding follows a bare line break, each later one a comma.
         output_.write(std::exchange(separator_, ",\n  "), R"({"severity": ")", severityName(severity), "\"");
         writeMember("rule", finding.rule);
@@ -80,6 +120,9 @@
         if (!outcome.reasons.empty()) {
             output_.write(R"(, "reasons": )", toText(outcome.reasons));
         }
+        if (outcome.tally.errors > 0 || outcome.tally.hints > 0) {
+            writeSummary(outcome.tally);
+        }
         output_.write("}\n");
     }
 
@@ -95,6 +138,32 @@
     void writeMember(std::string_view name, std::string_view text) {
         output_.write(", \"", name, "\": ");
         writeString(text);
+    }
+
+    /// Opens an object with both counts; the caller adds further members and the closing brace.
+    void openWithCounts(const Tally& tally) {
+        output_.write(R"({"errors": )", std::to_string(tally.errors));
+        output_.write(R"(, "hints": )", std::to_string(tally.hints));
+    }
+
+    /// The totals are those of the run. They may exceed the sum over the rules, because an error
+    /// of a whole block belongs to no rule.
+    void writeSummary(const Tally& total) {
+        output_.write(",\n \"summary\": ");
+        openWithCounts(total);
+        const auto entries = ruleCounts_.ranked();
+        if (!entries.empty()) {
+            std::string_view opening = R"(, "rules": [)";
+            for (const auto& entry : entries) {
+                output_.write(std::exchange(opening, ","), "\n  ");
+                openWithCounts(entry.tally);
+                writeMember("rule", entry.rule);
+                writeMember("key", entry.key);
+                output_.write("}");
+            }
+            output_.write("]");
+        }
+        output_.write("}");
     }
 
     void writeContexts(const plugin2::iface::Kontexte& contexts) {
@@ -113,6 +182,7 @@
     Output& output_;
     std::string_view separator_ = "\n  ";
     std::vector<int> blockErrors_;
+    RuleCounts ruleCounts_;
 };
 
 }  // namespace
